A two-pass run depends too much on what TMPDIR names. If that folder is missing or cannot be written to, no pass folder is made, even when the system's usual temporary folders would serve. If its path contains a colon, the stats path handed to x265 is cut at the colon. We want a run to fall back to /tmp and then /var/tmp, and x265 to receive the full path. Folders left by killed runs should be cleared from these fallback places too, even when TMPDIR works. With TMPDIR unset, /tmp stays the first choice.

The StatsFolder constructor settles on a single base: TMPDIR when it is set and not empty, otherwise /tmp. It sweeps that base with RemoveDeadFolders, builds a pattern under it and calls mkdtemp. If mkdtemp fails, the constructor returns at once and path_ stays empty. A stale TMPDIR, or one on a read-only mount, is therefore enough to leave the run without a pass folder, although /tmp may be perfectly usable. The /tmp default only covers an unset or empty variable, not a bad value.

Take TMPDIR=/scratch/gone, where that folder does not exist. Today mkdtemp fails on the pattern under /scratch/gone, and path() returns an empty string. If that empty string reached SetUpPass as statsFolder, x265 would be told to use /x265.log in the root of the file system, which an ordinary user cannot write. With the new code the candidates are /scratch/gone, /tmp and /var/tmp. The first one fails, the second normally succeeds, and path() names a fresh folder under /tmp.

The second weakness is in how SetUpPass builds x265-params. That option is a list of key=value pairs separated by colons, and the stats path is appended to it as it stands. With statsFolder equal to /data/12:30/passes and pass 1, the text is pass=1:stats=/data/12:30/passes/x265.log. libavutil's splitter reads the stats value as /data/12 and then meets 30/passes/x265.log, which has no equals sign. The result of av_opt_set is not checked, so nothing here notices. The measuring pass is then probably lost or written somewhere else, depending on how the FFmpeg version treats the broken pair.

For the colon I escape the value instead of skipping such folders. libavutil's pair syntax takes a backslash before a special character, so the example becomes stats=/data/12\:30/passes/x265.log and is read back as the full path. The backslash and the single quote have meaning in that syntax too, so EscapedValue covers those as well. An equals sign in the path needs nothing, because the value runs up to the next colon. Rejecting a TMPDIR with a colon would be simpler, but it would override a folder that the user chose and that works. A path without any of these three characters gives exactly the same parameter text as before.

For the fallback, TemporaryFolders returns the candidates in order and leaves out duplicates, so TMPDIR=/tmp gives /tmp and /var/tmp. I try TMPDIR first because it is the user's explicit choice, and /tmp second because it is already the default. With TMPDIR unset, the folder is still made under /tmp whenever mkdtemp succeeds there. I prefer the plain mkdtemp attempt to a check with access() beforehand: the attempt answers the real question, and a check could be out of date by the time the folder is made.

The sweep has to follow the fallback. A run that fell back to /tmp and was killed leaves its folder there, and a later run with a working TMPDIR would never look in that place. So the constructor sweeps every candidate before it makes its own folder. This is a visible change: a user with a good TMPDIR now also has dead pass folders removed from /tmp and /var/tmp. RemoveDeadFolders probably passes over a base that does not exist without complaint, but I still have to check that, since a missing TMPDIR now goes through it on the way to the fallback.

The locking step stays as it is: it opens path_ wherever the folder was made. If all the candidates fail, path_ is still empty and the constructor returns early, so that outcome looks the same to a caller. One difference is that errno then describes the last candidate and not TMPDIR, which matters only if a caller reads it.

A test should set TMPDIR to a missing folder and check that path() lies under /tmp, exists, and is gone after destruction. Another should point TMPDIR at a usable folder and check that it is still preferred. For x265, a test should call SetUpPass with a statsFolder containing a colon, parse x265-params back into pairs, and check that stats holds the whole path and pass the right number. A plain path should give the unescaped text.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/media/LockedFiles.h"
 
@@ -42,6 +43,35 @@
     }
 }
 
+// Where a pass folder may be made, the first choice first: the user's TMPDIR, then
+// the system's own, for a TMPDIR that is gone or cannot be written.
+std::vector<std::string> TemporaryFolders() {
+    std::vector<std::string> folders;
+    const char* chosen = std::getenv("TMPDIR");
+    for (const char* folder : {chosen, "/tmp", "/var/tmp"}) {
+        if (!folder || !*folder) continue;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// A new pass folder under `base`; "" when none can be made there.
+std::string MakePassFolder(const std::string& base) {
+    std::string folder = base + "/" + std::string(kFolderPrefix) + "XXXXXX";
+    return mkdtemp(folder.data()) ? folder : std::string();
+}
+
+// A value as libavutil reads it from a list of key=value pairs split at ':'.
+std::string EscapedValue(const std::string& value) {
+    std::string escaped;
+    for (const char c : value) {
+        if (c == ':' || c == '\\' || c == '\'') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // The container's bytes: its header and index, and a few bytes per packet
 // (MP4's sample tables, Matroska's block headers and cues).
 std::int64_t ContainerBytes(const SizeBudget& budget) { return 16384 + 24 * budget.packets; }
@@ -68,7 +98,8 @@
         av_opt_get(enc.priv_data, "x265-params", 0, &own);
         std::string params = own && *own ? reinterpret_cast<char*>(own) + std::string(":") : "";
         av_free(own);
-        params += "pass=" + std::to_string(pass.pass) + ":stats=" + pass.statsFolder + "/x265.log";
+        params += "pass=" + std::to_string(pass.pass) +
+                  ":stats=" + EscapedValue(pass.statsFolder + "/x265.log");
         av_opt_set(enc.priv_data, "x265-params", params.c_str(), 0);
         return;
     }
@@ -91,12 +122,14 @@
 }
 
 StatsFolder::StatsFolder() {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string base = tmp && *tmp ? tmp : "/tmp";
-    RemoveDeadFolders(base);
-    std::string pattern = base + "/" + std::string(kFolderPrefix) + "XXXXXX";
-    if (!mkdtemp(pattern.data())) return;
-    path_ = pattern;
+    const std::vector<std::string> bases = TemporaryFolders();
+    // Every one of them: a killed run may have had to fall back on a later one.
+    for (const std::string& base : bases) RemoveDeadFolders(base);
+    for (const std::string& base : bases) {
+        path_ = MakePassFolder(base);
+        if (!path_.empty()) break;
+    }
+    if (path_.empty()) return;
     // Its lock is held until the folder is gone: a folder without one is never taken
     // for a dead run's.
     if (const int dir = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
